The connection sequence tests cover a stalled upload in phase 13 alone, and no case has the drive leave a start-up check unanswered or refuse a request. A regression in those endings would go unnoticed. Please cover:

- a status read, T0 set or T0 read that gets no answer
- a refused T0
- a refused I/O count, followed by a successful new start
- uploads that stall in phases 12 and 14
- a drive whose protected parameters are already open

The cases should also pin which list uploads were requested, and in what order. Existing checks must stay.

The sequence cases are strong on the successful run and thin on the ways a run can end badly. The one case about a stalled upload is written for phase 13, because its script sets infoRecordsBeforeSilence to 2. Phases 12 and 14 wait for streams in the same manner, so a mistake made for one of those phases alone passes today. I want each of the three upload phases to be held to the same ending.

The second gap is the difference between a drive that answers badly and a drive that does not answer. The sequence's contract is that phases 3 to 5 end in restricted operation on failure. When the request got no answer, the error text must also say so, and the link must be marked for re-initialisation so that Init is offered. A refused request is different, because the link still works and nothing should ask for Init. The restricted case stops at the terminal and parameter buttons, so it says nothing about boReinitNeeded.

The simulator already has the faults that I need. Faults::muteAtCode takes the first request of a code without answering and then keeps the drive silent. Faults::refuseAtCode refuses one request with an error answer. For a single stream, StreamFault::silentAfter stops the records after a given count. Adding fields to DriveScript would be the other route, but that changes a shared header for something the drive can already do. A small setFaults helper over line->withDrive keeps the work inside this fixture.

The moment at which a fault is set matters. Opening the port scans for the drive, and a fault that fires on one request could be spent there or could hide the drive from the scan. The new cases therefore set muteAtCode and refuseAtCode after openPort(), so that the fault meets the connection run. The stream faults can be set earlier, because the scan most likely requests no list upload. The comment on setFaults states the rule for the request faults.

The three unanswered checks differ only in the request code, so they share expectRestrictedWhenACheckGetsNoAnswer. It expects State::Restricted, exactly one error report, the text of kMsgNoAnswer below the first line, boTermOnly, boReinitNeeded and an enabled cmdInit. The only step label I know for certain is GetStatusReg1. The helper therefore checks that the first line equals that label exactly when the code is kGetParamCode. For the two T0 codes it checks that the label is a different one, without guessing its wording.

Take muteAtCode set to 0x0111 as an example. The status read is answered with the default 0x21, so phase 3 passes. The T0 request is then taken and never answered. No case produces that situation at present, so the file has no opinion on the result. With the new case, the run has to end restricted, with one report whose first line is not GetStatusReg1 and with Init offered. Both uploadsAsked and the list of 0x4063 requests have to be empty, because the run never gets as far as phase 12.

The refused T0 is the counterpart. With refuseAtCode set to 0x0111 the run also ends restricted with one report, but boReinitNeeded has to stay false. Without this pair, an implementation that marked the link after any failed check would satisfy all three unanswered cases. I add the same boReinitNeeded check to the case with status bit zero clear, where the drive also answers and the link is fine.

For the uploads I need to know how far the run went, and the protected-parameter log cannot tell me that. It reads {1, 0} whether the stall comes in phase 12, 13 or 14. uploadsAsked filters the drive's log to the three upload codes and keeps their order of arrival. Consecutive requests of one code count once, because stopping a stalled stream may well send its code again, and a case about the order of uploads should not depend on that.

In numbers, a stall in phase 12 must give {0x1200}, a stall in phase 13 gives {0x1200, 0x1203}, and a stall in phase 14 gives {0x1200, 0x1203, 0x1201}. The full sequence case gets the last of these lists as well. At present it checks only the 0x4063 and 0x0111 requests in the log, so a run that took the uploads in another order would still satisfy those two lines.

I do not want three copies of the stalled-upload body. Its checks are already right for any of the three phases, including the upload time-out it sets, the {1, 0} on protected parameters and the enabled cmdChOpe. The body therefore becomes a member of the fixture, defined where it stands now, and it takes the uploads that are expected. The phase 13 case keeps its name and its script and calls that member, so it loses no check. Moving the body up into the class would only shuffle lines that do not otherwise change.

The two new stall cases set silentAfter to 2 on one stream code. The default script has six parameter records and four monitor records, so both lists really break off in the middle. A value at or above the record count could let the stream complete and turn the case into an ordinary connection. The phase 13 case stays on its script field, since that path works and needs no conversion.

Later failures must end without an error window. I use the I/O count for this, since phase 10 is one that fails quietly. Refusing 0x4054 once should give State::Inactive, no error report, a closed channel and no 0x4063 request, because the sequence has not opened the protected parameters yet. The fault is spent after one request, so a second connect() in the same case must reach Connected. It then has to log exactly {1, 0} and all three uploads. This shows that the failed run leaves nothing behind that blocks the next one.

The last case concerns a drive that already has its protected parameters open. With reg1 at 0x21 the full run logs {1, 0} for 0x4063, and the present cases look only at that side. With reg1 at 0x31 the bit 0x10 is set, so the sequence has nothing to open and nothing to close, and the log for 0x4063 must be empty. Closing them anyway would change a state that the user had chosen. The case also checks the counts 6 and 4, so that skipping the switch cannot hide a skipped upload.

The request codes now appear in several cases, so I give them names at the top and use those names in the assertions that I touch. The status read keeps kGetParamCode from the base fixture. The rest of the file can keep its form, because nothing here changes what singleDrive or connect do. What these cases pin down is the end state, the error report, the link mark and the exact request lists, and none of them depends on how long a particular time-out takes beyond the bound that the stalled case already has.

@@ -4,7 +4,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/tool/shell/e2e/recording_windows.h"
 #include "tests/tool/shell/e2e/scripted_drive.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using State = ConnectionSequence::State;
+
+// Request codes that the cases look for in a drive's log or give a fault to.
+constexpr std::uint16_t kGetT0Code = 0x0110;
+constexpr std::uint16_t kSetT0Code = 0x0111;
+constexpr std::uint16_t kIoCountCode = 0x4054;
+constexpr std::uint16_t kSecretParamCode = 0x4063;
+// The three list uploads, in the order of their phases 12, 13 and 14.
+constexpr std::uint16_t kParamListCode = 0x1200;
+constexpr std::uint16_t kParamInfoCode = 0x1203;
+constexpr std::uint16_t kMonitorListCode = 0x1201;
 
 // The common windows are replaced by a recorder, so a case can count window loads and read error
 // reports without a real window. A case scripts its drives on the line first, then calls
@@ -44,6 +57,22 @@
     // given.
     drive = std::make_unique<ScriptedDrive>(*line, 0, std::move(script));
     return *drive;
+  }
+  // Changes the faults of the drive on channel 0. A fault that waits for a request is set after
+  // openPort(), so that the scan can neither use it up nor miss the drive because of it.
+  template <class Set>
+  void setFaults(Set set) {
+    line->withDrive(0, [&](drivesim::SimDrive& d) { set(d.faults()); });
+  }
+  // The list uploads the drive was asked for, in their order. Requests of one code in a row count
+  // once, since a further one may only stop the stream that the first started.
+  static std::vector<std::uint16_t> uploadsAsked(const ScriptedDrive& d) {
+    std::vector<std::uint16_t> codes;
+    for (const TakenRequest& r : d.requests()) {
+      if (r.code != kParamListCode && r.code != kParamInfoCode && r.code != kMonitorListCode) continue;
+      if (codes.empty() || codes.back() != r.code) codes.push_back(r.code);
+    }
+    return codes;
   }
   // Connects and waits for the end of the run.
   State connect() {
@@ -96,6 +125,33 @@
     EXPECT_TRUE(w.controls().get<QRadioButton>("optCh", 1)->isChecked()) << "Multi-drop";
     EXPECT_FALSE(w.controls().get<QRadioButton>("optCh", 0)->isChecked()) << "Single drive";
   }
+
+  // A start-up check (phases 3 to 5) whose request `code` the drive takes and never answers:
+  // restricted operation, a report that says so, and Init offered for the failed link.
+  void expectRestrictedWhenACheckGetsNoAnswer(std::uint16_t code) {
+    ScriptedDrive& d = singleDrive();
+    MainWindow& w = startWindow();
+    openPort();
+    setFaults([code](drivesim::Faults& f) { f.muteAtCode = code; });
+    ASSERT_EQ(connect(), State::Restricted);
+    ASSERT_EQ(windows->errorReports.size(), 1u);
+    const std::string& report = windows->errorReports[0];
+    const std::size_t labelEnd = report.find("\r\n");
+    ASSERT_NE(labelEnd, std::string::npos) << report;
+    // The label names the check that failed, so it is the status read's for that check alone.
+    EXPECT_EQ(report.substr(0, labelEnd) == "GetStatusReg1", code == kGetParamCode) << report;
+    EXPECT_NE(report.find(services::csGetMsgText(ConnectionSequence::kMsgNoAnswer), labelEnd), std::string::npos)
+        << report;
+    EXPECT_TRUE(context.connection.boTermOnly);
+    EXPECT_TRUE(context.connection.boReinitNeeded) << "the link has failed";
+    EXPECT_TRUE(w.controls().get<QPushButton>("cmdInit")->isEnabled());
+    EXPECT_TRUE(uploadsAsked(d).empty());
+    EXPECT_TRUE(d.requestsOf(kSecretParamCode).empty());
+  }
+
+  // A run on the drive of singleDrive(), one of whose uploads stalls. `asked` lists the uploads
+  // requested up to and including the stalled one.
+  void expectAStalledUploadToEndTheRun(const std::vector<std::uint16_t>& asked);
 };
 
 TEST_F(SequenceE2E, AMultiDropScanListsExactlyTheDrivesAtChannelsTwoAndFive) {
@@ -167,9 +223,23 @@
   EXPECT_EQ(windows->variantLoads, 1);
   // The whole request list is compared, so a second opening, a missing close or the reverse order
   // fails.
-  EXPECT_EQ(d.requestsOf(0x4063), (std::vector<std::int16_t>{1, 0})) << "protected parameters opened and closed";
-  EXPECT_EQ(d.requestsOf(0x0111), (std::vector<std::int16_t>{0})) << "T0 set (its value is in wData1)";
+  EXPECT_EQ(d.requestsOf(kSecretParamCode), (std::vector<std::int16_t>{1, 0}))
+      << "protected parameters opened and closed";
+  EXPECT_EQ(d.requestsOf(kSetT0Code), (std::vector<std::int16_t>{0})) << "T0 set (its value is in wData1)";
+  EXPECT_EQ(uploadsAsked(d), (std::vector<std::uint16_t>{kParamListCode, kParamInfoCode, kMonitorListCode}));
   EXPECT_FALSE(w.model().boBusy());
+}
+
+TEST_F(SequenceE2E, ProtectedParametersThatAreAlreadyOpenAreNotSwitched) {
+  // The default status 0x21 with the bit of the open protected parameters added: 0x31.
+  ScriptedDrive& d = singleDrive(DriveScript{.reg1 = 0x21 | kProtectedOpenBit});
+  startWindow();
+  openPort();
+  ASSERT_EQ(connect(), State::Connected);
+  EXPECT_TRUE(d.requestsOf(kSecretParamCode).empty()) << "neither opened nor closed";
+  // The lists are still uploaded in full.
+  EXPECT_EQ(context.driveModel().params.wDriveParamCount, 6);
+  EXPECT_EQ(context.driveModel().monitors.wDriveMonitorCount, 4);
 }
 
 TEST_F(SequenceE2E, StatusBitZeroClearGivesRestrictedOperationAndTheErrorWindowWithTheAlarms) {
@@ -191,10 +261,39 @@
   EXPECT_TRUE(context.connection.boTermOnly);
   EXPECT_TRUE(w.model().view().controls[MainControl::cmdOpeTerm].enabled);
   EXPECT_FALSE(w.model().view().controls[MainControl::cmdSetParam].enabled);
-}
-
-TEST_F(SequenceE2E, ADriveThatFallsSilentInPhase13EndsThroughPhase17WithinTheTimeOut) {
-  ScriptedDrive& d = singleDrive(DriveScript{.infoRecordsBeforeSilence = 2});
+  EXPECT_FALSE(context.connection.boReinitNeeded) << "the drive answered, so the link is up";
+  EXPECT_TRUE(uploadsAsked(*drive).empty());
+}
+
+TEST_F(SequenceE2E, AStatusReadWithoutAnswerGivesRestrictedOperationWithInitOffered) {
+  expectRestrictedWhenACheckGetsNoAnswer(kGetParamCode);
+}
+
+TEST_F(SequenceE2E, AT0SetWithoutAnswerGivesRestrictedOperationWithInitOffered) {
+  expectRestrictedWhenACheckGetsNoAnswer(kSetT0Code);
+}
+
+TEST_F(SequenceE2E, AT0ReadWithoutAnswerGivesRestrictedOperationWithInitOffered) {
+  expectRestrictedWhenACheckGetsNoAnswer(kGetT0Code);
+}
+
+TEST_F(SequenceE2E, ARefusedT0GivesRestrictedOperationWithTheLinkStillUp) {
+  ScriptedDrive& d = singleDrive();
+  startWindow();
+  openPort();
+  setFaults([](drivesim::Faults& f) { f.refuseAtCode = kSetT0Code; });
+  ASSERT_EQ(connect(), State::Restricted);
+  ASSERT_EQ(windows->errorReports.size(), 1u);
+  const std::string& report = windows->errorReports[0];
+  EXPECT_NE(report.rfind("GetStatusReg1\r\n", 0), 0u) << "the status check passed: " << report;
+  EXPECT_TRUE(context.connection.boTermOnly);
+  // A refusal is an answer, so it must not be taken for a failed link.
+  EXPECT_FALSE(context.connection.boReinitNeeded);
+  EXPECT_TRUE(uploadsAsked(d).empty());
+}
+
+void SequenceE2E::expectAStalledUploadToEndTheRun(const std::vector<std::uint16_t>& asked) {
+  const ScriptedDrive& d = *drive;
   MainWindow& w = startWindow();
   // The sequence belongs to the window's model, so this follows startWindow(). At the fixture's
   // cycle of 50 the link's time-outs are 10 and 15 cycles, 500 and 750 ms, both below these 1500
@@ -214,9 +313,47 @@
   // asks the drive after its answer time-out (before the upload's own
   // time-out), ends the stalled stream alone, and the run ends through the
   // abort phase, whose SecretParam 0 closes the protected parameters again.
-  EXPECT_EQ(d.requestsOf(0x4063), (std::vector<std::int16_t>{1, 0}));
+  EXPECT_EQ(d.requestsOf(kSecretParamCode), (std::vector<std::int16_t>{1, 0}));
+  EXPECT_EQ(uploadsAsked(d), asked) << "no upload follows the stalled one";
   EXPECT_FALSE(context.connection.boReinitNeeded) << "the link is up";
   EXPECT_TRUE(w.controls().get<QPushButton>("cmdChOpe")->isEnabled()) << "a new start is possible";
+}
+
+TEST_F(SequenceE2E, ADriveThatFallsSilentInPhase12EndsThroughPhase17WithinTheTimeOut) {
+  singleDrive();
+  // Two of the six parameter records, so the list breaks off in the middle.
+  setFaults([](drivesim::Faults& f) { f.streams[kParamListCode].silentAfter = 2; });
+  expectAStalledUploadToEndTheRun({kParamListCode});
+}
+
+TEST_F(SequenceE2E, ADriveThatFallsSilentInPhase13EndsThroughPhase17WithinTheTimeOut) {
+  singleDrive(DriveScript{.infoRecordsBeforeSilence = 2});
+  expectAStalledUploadToEndTheRun({kParamListCode, kParamInfoCode});
+}
+
+TEST_F(SequenceE2E, ADriveThatFallsSilentInPhase14EndsThroughPhase17WithinTheTimeOut) {
+  singleDrive();
+  // Two of the four monitor records.
+  setFaults([](drivesim::Faults& f) { f.streams[kMonitorListCode].silentAfter = 2; });
+  expectAStalledUploadToEndTheRun({kParamListCode, kParamInfoCode, kMonitorListCode});
+}
+
+TEST_F(SequenceE2E, ARefusedIoCountEndsTheRunQuietlyAndTheNextStartConnects) {
+  ScriptedDrive& d = singleDrive();
+  MainWindow& w = startWindow();
+  openPort();
+  setFaults([](drivesim::Faults& f) { f.refuseAtCode = kIoCountCode; });
+  ASSERT_EQ(connect(), State::Inactive);
+  EXPECT_TRUE(windows->errorReports.empty()) << "no error window after the start-up checks";
+  EXPECT_FALSE(context.connection.boChActive);
+  EXPECT_FALSE(context.connection.boTermOnly);
+  EXPECT_TRUE(uploadsAsked(d).empty());
+  EXPECT_TRUE(d.requestsOf(kSecretParamCode).empty()) << "never opened, so not closed either";
+  EXPECT_TRUE(w.controls().get<QPushButton>("cmdChOpe")->isEnabled()) << "a new start is possible";
+  // The fault refuses a single request, so the second run meets a sound drive.
+  ASSERT_EQ(connect(), State::Connected);
+  EXPECT_EQ(d.requestsOf(kSecretParamCode), (std::vector<std::int16_t>{1, 0}));
+  EXPECT_EQ(uploadsAsked(d), (std::vector<std::uint16_t>{kParamListCode, kParamInfoCode, kMonitorListCode}));
 }
 
 TEST_F(SequenceE2E, AFamilyWhoseCommandFileIsMissingEndsTheProgramInPhase6AfterItsMessage) {
